The details box of the hovered block always opens below and to the right of the mouse. Near the right or bottom edge of the visible area, most of its text is therefore cut off and cannot be read. When the box does not fit there, it should open on the other side of the mouse, and a box too large for either side should show its beginning. Elsewhere it should stay where it opens today.

paintDetails measures its lines into widest and total and then draws at fixed distances from the mouse: the outer frame starts at mouseX + 8, mouseY + 8 and is widest + 12 by total + 14. Nothing compares that rectangle with the area that can be painted. A reader who hovers a block near the right or bottom edge gets a box whose greater part lies outside, and those blocks are as likely to be hovered as any others.

The area to compare with is painter_->clipBox(), which is in the DC's logical coordinates and is what the painter's own primitives cull against. The device size from GetDeviceCaps would ignore window origins and clip regions. I decide each axis separately with one small helper. It keeps the place after the mouse while the box fits there, otherwise it puts the box as far before the mouse, and it never moves the start below the clip box's low edge. Simply sliding the box back until it fits would be shorter, but near a corner the box would then cover the mouse point and the code the reader is pointing at. Flipping keeps the 8 pixel gap wherever there is room on the other side.

Take a clip box of 800 by 600, the mouse at 760, 560, widest 200 and total 60, so the box is 212 by 74. Today it starts at 768, 568 and would need to reach 980, 642, which leaves 32 columns and 32 rows inside. With the flip it starts at 540, 478 and ends at 752, 552, all of it inside. With the mouse at 100, 100 the same box starts at 108, 108 both before and after, because 320 and 182 are within the clip box.

Two edge cases need a decision. A box wider than the room on either side starts at the low edge: with widest 900 and the mouse at x 300, it starts at 0 instead of 308, so 800 of its 912 columns show instead of 492. It can then cover the mouse column, which I accept because the text starts readable. If the mouse itself lies outside the clip box on an axis, the clip box says nothing useful about the space around it, so that axis keeps today's place. A clip box that holds the mouse but is only part of the view would still steer the box, so it has to be checked that the host repaints the whole view when the hovered block changes.

Both frames, the filled box and the texts have to move together, so I express them all relative to the outer corner. The first line sits 6 pixels in and 6 down, and later lines start 8 down plus the heights above them, which are the distances they have now. A test can use recordTexts to pin the text positions for a mouse in the middle, near the right edge, near the bottom edge and in the corner, plus one line too wide for the clip box.

@@ -18,6 +18,19 @@
 const char* kindName(int kind) {
   const SStatementKind* row = findStatementKind(kind);
   return row != nullptr ? row->nsd.caption : "Nothing Statement";
+}
+
+// How far the details box stays from the mouse point.
+constexpr int kDetailsGap = 8;
+
+// Where the details box starts on one axis, low and high being the clip
+// box's edges: after the mouse where it fits there, else before it, but not
+// before the low edge, so that a box too large for both shows its beginning.
+// A clip box without the mouse point tells nothing of the room around it.
+int detailsStart(int mouse, int size, int low, int high) {
+  const int after = mouse + kDetailsGap;
+  if (mouse < low || mouse >= high || after + size <= high) return after;
+  return std::max(low, mouse - kDetailsGap - size);
 }
 
 }  // namespace
@@ -302,12 +315,17 @@
     total += size.cy;
     heights.push_back(size.cy);
   }
-  painter_->drawFrame(mouseX + 8, mouseY + 8, widest + 12, total + 14, colors.Background, 1);
-  painter_->drawFrame(mouseX + 9, mouseY + 9, widest + 10, total + 12, style_->BackGroundColor, 1);
-  painter_->drawBox(mouseX + 10, mouseY + 10, widest + 8, total + 10, colors.Background, colors.Border, false);
+  // The outer frame's size and corner; all the rest lies inside it.
+  const int width = widest + 12, height = total + 14;
+  const RECT& clip = painter_->clipBox();
+  const int left = detailsStart(mouseX, width, clip.left, clip.right);
+  const int top = detailsStart(mouseY, height, clip.top, clip.bottom);
+  painter_->drawFrame(left, top, width, height, colors.Background, 1);
+  painter_->drawFrame(left + 1, top + 1, width - 2, height - 2, style_->BackGroundColor, 1);
+  painter_->drawBox(left + 2, top + 2, width - 4, height - 4, colors.Background, colors.Border, false);
   int above = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    drawText(font, colors.Text, mouseX + 14, i == 0 ? mouseY + 14 : mouseY + 16 + above, lines[i]);
+    drawText(font, colors.Text, left + 6, i == 0 ? top + 6 : top + 8 + above, lines[i]);
     above += heights[i];
   }
   SetTextColor(dc_, 0x000000);
